When renderTextPage draws for a terminal with fewer than 80 columns, each row is longer than the window, so its tail runs onto the next line. At the bottom of a 25-line window this scrolls the whole page: the top row is lost, and the cursor ends up on the wrong row of text. A window that is too narrow should crop the page on the right, with the rows staying in place. Once the page is drawn, the terminal should wrap long lines as usual again. Output that is not meant for a terminal must stay as it is.

The terminal branch of renderTextPage clears the screen and then sends an absolute position such as ESC[25;1H before each row. The comment there says why: a newline could scroll the page on a terminal just 25 rows high. That reasoning covers newlines, but a terminal also moves to the next line by itself when text runs past its right margin. Nothing in the present sequences prevents that, so scrolling is still possible.

appendRow is called with the page's row and no terminal width, and the page is kTextColumns wide, which is 80. In a window of 80 columns or more the row fits. In a narrower one the terminal wraps the remainder. For most rows the damage is hidden, because the next row is addressed explicitly and drawn over the spilled text. The last row has no successor, so its tail either appears below the page or, at the bottom of the window, pushes everything up.

Take a window of 60 columns and 25 lines with the cursor at row 23, column 0. Today ESC[25;1H is followed by 80 characters; the 61st wraps on the bottom line and scrolls the screen by one. Page row 1 disappears, page row 25 now starts on screen line 24, and the final ESC[24;1H puts the cursor on the text of page row 25 instead of page row 24. With wrapping off, the 61st character stays on line 25, nothing scrolls, and ESC[24;1H points at page row 24 as intended.

A window of 60 columns and 20 lines is worse. Terminals hold a position below the window to the bottom line, so page rows 20 to 25 all start on line 20, and each of them wraps and scrolls. That makes six scrolls today. With wrapping off there are none: page rows 1 to 19 stay where they were drawn, and the bottom line shows page row 25, the last one written there.

The fix is to switch off the terminal's automatic wrapping, private mode 7, for the duration of the drawing. ESC[?7l turns it off and ESC[?7h turns it on. Cutting the rows to the window's width would be the other obvious way, but renderTextPage receives no width, and its result depends only on its arguments. Asking the system for the size would break that, and a new parameter would reach into the header and the callers. Mode 7 lets the terminal, which knows its own width, do the cropping. One consequence is that the characters beyond the margin overprint the last visible column, so that column ends up showing the row's final cell. I accept that, since the rest of the row is correct and in place.

Order matters at both ends. I send kWrapOff after the clear, so the output still begins with the same reset, home and erase sequences. I send kWrapOn before the final cursor position, so the output still ends with that position. Wrapping has to come back on, because whatever prints next, such as a shell prompt, expects it. I turn it on unconditionally: a string of output cannot ask for the earlier setting, and on is the usual state.

Both sequences are sent only when terminal is true, so the plain form with 25 lines gets no new bytes. They do not depend on colours, since a page without colours wraps just the same, and mode 7 is not a colour sequence, so the promise of no SGR in that case holds. In a window with at least 80 columns the picture does not change.

Tests should pin that terminal output contains ESC[?7l once, before ESC[1;1H, and ESC[?7h once, after the last row and directly before the cursor position, with and without colours. Another should check that output with terminal set to false contains neither. The existing terminal tests probably look at the start, the row positions and the end, all of which keep their form; a comparison against a complete literal string would need checking.

@@ -2,8 +2,10 @@
  * Turns text-page cells, each a character byte followed by an attribute byte, into UTF-8 text with
  * optional ANSI colour sequences. renderTextPage walks the rows and hands each to appendRow, which
  * looks characters up in the code page table and takes colours from sgrForAttribute when they
- * change. Nothing is kept between calls, so the result depends only on the arguments. The cells
- * must cover the whole page, because no length is passed.
+ * change. For a terminal, automatic wrapping is off while the rows are drawn, so that a window
+ * narrower than the page crops it instead of scrolling it, and is on again afterwards. Nothing is
+ * kept between calls, so the result depends only on the arguments. The cells must cover the whole
+ * page, because no length is passed.
  */
 #include "pc/text_page.h"
 
@@ -279,6 +281,12 @@
 constexpr std::array<int, 8> kVgaToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr char kReset[] = "\x1b[0m";
 
+// Private mode 7, the terminal's automatic wrapping. While it is off, characters past the right
+// margin stay on their line and overprint its last column. These are not colour sequences, so they
+// are sent without colours too.
+constexpr char kWrapOff[] = "\x1b[?7l";
+constexpr char kWrapOn[] = "\x1b[?7h";
+
 // The low three bits pick the hue, and colours from 8 up move to the bright range: 4 (red) gives
 // 30 + 1 = 31, 12 gives 90 + 1 = 91. Expects 0 to 15.
 int foregroundCode(int colour) {
@@ -289,8 +297,10 @@
     return (colour < 8 ? 40 : 100) + kVgaToAnsi[colour & 7];
 }
 
-// Appends one row without any line ending or positioning, which the caller adds. A run of cells
-// with equal attributes costs a single colour sequence.
+// Appends one row without any line ending or positioning, which the caller adds. The row is always
+// kTextColumns characters long, even if the terminal is narrower, so the caller also has to keep
+// the terminal from wrapping it. A run of cells with equal attributes costs a single colour
+// sequence.
 void appendRow(std::string& out, const std::uint8_t* row, bool colours) {
     // No attribute byte equals -1, so the first cell of a coloured row writes its sequence. It has
     // to, because the row before ended with a reset.
@@ -333,11 +343,14 @@
         // The reset comes before the clear because many terminals fill erased cells with the
         // current background colour.
         out += colours ? "\x1b[0m\x1b[H\x1b[2J" : "\x1b[H\x1b[2J";
+        // In a window with fewer than 80 columns every row is too long. Wrapped, the last one
+        // would spill below the page or, at the bottom of the window, scroll the page up.
+        out += kWrapOff;
     }
     for (int row = 0; row < kTextRows; ++row) {
         if (terminal) {
             // ANSI positions count from 1. Addressing each row avoids newlines, which could scroll
-            // the page on a terminal just 25 rows high.
+            // the page on a terminal just 25 rows high, as wrapping could if it were on.
             out += "\x1b[" + std::to_string(row + 1) + ";1H";
         }
         // Two bytes per cell, so with 80 columns row 2 starts at byte 320.
@@ -351,6 +364,10 @@
         const int row = cursorRow < 0 ? 0 : (cursorRow >= kTextRows ? kTextRows - 1 : cursorRow);
         const int column =
             cursorColumn < 0 ? 0 : (cursorColumn >= kTextColumns ? kTextColumns - 1 : cursorColumn);
+        // Whatever is printed after the page expects long lines to wrap. The earlier setting cannot
+        // be asked for here, so this goes back to the usual one. It comes before the cursor
+        // position, which stays the last thing sent.
+        out += kWrapOn;
         // Back to counting from 1: a cursor at row 30, column 5 is held to row 24 and sent as
         // 25;6.
         out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
